Let the lobby page be set up again while it is in use. Today a second run of ConnectButtonsSignals makes one click on the next or previous area button raise its event twice, although the three main buttons already cope with it. ActivateButton also switches the requested button off and on again when it is already showing, which interrupts whatever runs on it. After a repeated setup, a click on any of the five buttons should raise its event once, and a main button that remains the right one should stay on undisturbed. A first setup should give the same result as now.

ConnectButtonsSignals wires five buttons, but they do not follow the same rule. InitializePlayButton, InitializeRestartButton and InitializeLockedButton call RemoveAllListeners before AddListener, and the comment in the first of them says why: a second run would otherwise raise the event twice for a click. InitializeMoveToNextAreaButton and InitializeMoveToPreviousAreaButton only call AddListener, so each further run leaves one more listener on those buttons.

With the present code, suppose ConnectButtonsSignals runs twice on the same page. One click on _playButton raises OnPlayLevelClick once, because the second run cleared the first listener. One click on _moveToNextAreaButton raises OnMoveToNextAreaClick twice, and after three runs it raises it three times. A listener that moves one area per event would then probably skip areas. With the new wiring, both buttons raise their event once per click, however many times the setup has run.

ActivateButton has a quieter problem with repetition. Its first loop switches off every button in the table, and its second loop switches the requested one back on. If the restart button is already on and RestartAre is asked for again, its game object goes inactive and then active. GameObject::SetActive documents that components get OnDisable and OnEnable as their live state changes, and that deactivation stops their routines. So a refresh that changes nothing still disturbs the button on an active page. LobbyTab calls the wiring, the progress setup and ActivateButton on this page, so a refresh in place would naturally go through both methods.

For the wiring I prefer one file-local function, WireClick, over copying RemoveAllListeners into the two area button methods. All five methods do the same thing with a different button and event, and the present mismatch is exactly what that repetition allows. WireClick takes the owner, the button reference and the event, so the rule and its explanation live in one place. The private Initialize methods stay, because the header declares them, and each becomes a single call.

The delegate must keep its owner, so that a click after the widget is destroyed is skipped instead of reaching a dead event. WireClick therefore still builds eng::Delegate<> with the widget as owner. The lambda captures a pointer to the event rather than the widget. That is safe because the event is a member of the widget: it lives as long as the owner that the delegate checks. An empty reference is still passed over, since the Get() test moves into WireClick.

Clearing has one consequence for the area buttons. Run-time listeners that other code has put directly on them are removed when the page is wired, as already happens for the main buttons, while scene-wired ones stay according to BasicButton. I think that is acceptable, because the page exists so that listeners deal with its events and not with its buttons. It still has to be checked that no other code adds such a listener before the wiring, and that BasicButton attaches its click sound again after a clear.

In ActivateButton I look up the requested button first, then hide the buttons that are not it, and finally switch it on. An alternative is to return early when the requested button is already active, but that would leave another button on if two happened to be active, for example on a freshly built page. Comparing button pointers, rather than types, also means that a button referenced in two rows of the table is not switched off through its other row. Hiding still comes before showing, so the result does not depend on the table's order.

Take a page whose restart button is on, with RestartAre requested. Today the calls on that button are SetActive(false) and then SetActive(true); afterwards there is only SetActive(true), which changes no state. If Locked is requested instead, the play and restart buttons go off and _playButton_locked comes on, as now. If the page has no locked button, the lookup yields null, the other two are hidden and nothing is shown, which is also the present result.

Tests should run ConnectButtonsSignals twice, press each of the five buttons once and expect one event from each. Another test should put a component that counts OnEnable and OnDisable on a main button of an active page, request the same type twice, and expect no further calls from the second request. A switch from PlayLevel to Locked should still end with only the locked button active, and a page with empty references should still go through both methods without failing.

@@ -1,14 +1,30 @@
 /*
  * Turns clicks on the lobby page's buttons into the widget's own events, so listeners deal with
  * the page and not with its buttons. A click reaches those events after ConnectButtonsSignals has
- * wired the buttons, while ActivateButton decides which main button can be seen. An empty button
- * or area reference is passed over, so a page that lacks some of them still works.
+ * wired the buttons, while ActivateButton decides which main button can be seen. Both may run
+ * again on a page in use: a click still raises one event, and a main button that remains the
+ * right one is not disturbed. An empty button or area reference is passed over, so a page that
+ * lacks some of them still works.
  */
 #include "menu/lobby/MainMenuSceneContentWidget.h"
 
 #include "engine/core/GameObject.h"
 #include "frame/widgets/BasicButton.h"
 #include "menu/lobby/AreaWidget.h"
+
+namespace {
+
+// Makes a click on the button raise `event`, for as long as `owner`, which holds the event, lives.
+void WireClick(const eng::Object& owner, const eng::Ref<BasicButton>& buttonRef, eng::Event<>& event) {
+    if (BasicButton* button = buttonRef.Get()) {
+        // Clearing first keeps one click at one event when the wiring runs again; otherwise a
+        // second run would raise the event twice for a click.
+        button->RemoveAllListeners();
+        button->AddListener(eng::Delegate<>(owner, [raised = &event] { raised->Invoke(); }));
+    }
+}
+
+}  // namespace
 
 void MainMenuSceneContentWidget::ConnectButtonsSignals() {
     InitializePlayButton();
@@ -19,36 +35,23 @@
 }
 
 void MainMenuSceneContentWidget::InitializePlayButton() {
-    if (BasicButton* button = _playButton.Get()) {
-        // Clearing first keeps one click at one event when the wiring runs again; otherwise a
-        // second run would raise OnPlayLevelClick twice for a click.
-        button->RemoveAllListeners();
-        button->AddListener(eng::Delegate<>(*this, [this] { OnPlayLevelClick.Invoke(); }));
-    }
+    WireClick(*this, _playButton, OnPlayLevelClick);
 }
 
 void MainMenuSceneContentWidget::InitializeRestartButton() {
-    if (BasicButton* button = _restartAreaClick.Get()) {
-        button->RemoveAllListeners();
-        button->AddListener(eng::Delegate<>(*this, [this] { OnAreaRestartClick.Invoke(); }));
-    }
+    WireClick(*this, _restartAreaClick, OnAreaRestartClick);
 }
 
 void MainMenuSceneContentWidget::InitializeLockedButton() {
-    if (BasicButton* button = _playButton_locked.Get()) {
-        button->RemoveAllListeners();
-        button->AddListener(eng::Delegate<>(*this, [this] { OnLockedButtonClick.Invoke(); }));
-    }
+    WireClick(*this, _playButton_locked, OnLockedButtonClick);
 }
 
 void MainMenuSceneContentWidget::InitializeMoveToNextAreaButton() {
-    if (BasicButton* button = _moveToNextAreaButton.Get())
-        button->AddListener(eng::Delegate<>(*this, [this] { OnMoveToNextAreaClick.Invoke(); }));
+    WireClick(*this, _moveToNextAreaButton, OnMoveToNextAreaClick);
 }
 
 void MainMenuSceneContentWidget::InitializeMoveToPreviousAreaButton() {
-    if (BasicButton* button = _moveToPreviousAreaButton.Get())
-        button->AddListener(eng::Delegate<>(*this, [this] { OnMoveToPreviousAreaClick.Invoke(); }));
+    WireClick(*this, _moveToPreviousAreaButton, OnMoveToPreviousAreaClick);
 }
 
 void MainMenuSceneContentWidget::InitializeAreaProgressWidget(
@@ -64,11 +67,15 @@
     const Choice choices[] = {{_playButton.Get(), MainMenuScenePlayButtonType::PlayLevel},
                               {_restartAreaClick.Get(), MainMenuScenePlayButtonType::RestartAre},
                               {_playButton_locked.Get(), MainMenuScenePlayButtonType::Locked}};
+    // The button asked for is found first, so that it is never switched off on the way: one that is
+    // on already keeps its routines and gets no OnDisable and OnEnable.
+    BasicButton* shown = nullptr;
+    for (const Choice& choice : choices)
+        if (choice.Type == type) shown = choice.Button;
     // Hiding comes as a pass of its own, before anything is shown, so the result does not depend
-    // on the order of the table. With Locked, for example, the three buttons go off and
-    // _playButton_locked comes back on.
+    // on the order of the table. With Locked, for example, the play and restart buttons go off and
+    // _playButton_locked comes on, or stays on.
     for (const Choice& choice : choices)
-        if (choice.Button) choice.Button->GetGameObject().SetActive(false);
-    for (const Choice& choice : choices)
-        if (choice.Button && choice.Type == type) choice.Button->GetGameObject().SetActive(true);
+        if (choice.Button && choice.Button != shown) choice.Button->GetGameObject().SetActive(false);
+    if (shown) shown->GetGameObject().SetActive(true);
 }
